The table model tests cover changes that arrive one at a time, but they make no change inside a TableBatch. A batch is meant to spare a grid thousands of row signals during a merge or a mass deletion. If a batch leaked row signals, reset a model twice or left the grid on the wrong game, these tests would not notice. Please cover batched changes: for two models over one table, with nested batches, under Qt's model tester with a filter on, and for the grid's current row afterwards. Existing checks must stay in force.

The model turns the cursor's notifications into Qt signals, and the present tests are about which signals come out. The test with twenty thousand rows is the clearest example. It sets five QSignalSpy objects on one model, renames game 12345 and expects a single dataChanged on row 12344. It then appends game 20001, deletes it again, and expects one rowsInserted, one rowsRemoved and neither a reset nor a layout change.

That is one half of the contract. The other half is TableBatch in the store. While a batch lives, the changes of a table's rows reach the observers of its cursors as one reset at its end, and the cursors themselves stay up to date throughout. The purpose is to let a grid follow a merge or deletion of thousands of rows at the cost of one change. The opening comment lists four things that are checked, and batches are not among them.

The gap matters because a mistake here would be quiet. If a batch passed row signals through and also reset at its end, the grid would still show the right rows, only slowly. If the reset were missed, a model could go on showing rows that the cursor no longer has. A comparison of ids catches the second fault but not the first, so the tests have to count signals as well.

Counting signals for two models with the present style would take ten separate spies. I therefore gather the five spies into a small struct, ModelSignals, which is built from a model. The twenty-thousand-row test moves onto it with the same expectations: changed still has one entry whose two corners are at row 12344, inserted and removed still hold one signal each, and reset and layout stay at zero. The struct also gets a sum of all signals other than the reset, because that is the number a batch must keep at zero.

I avoid the obvious variable name for such an object, since signals is a Qt keyword macro unless a build turns the keywords off. The name seen reads well enough in the expectations and cannot collide with it.

The main new test puts two models on one table. One sits on the table's own cursor in append order, the other on a second cursor sorted by competitor_name. The batch appends game 6 as AB, renames game 1 to A0 and deletes game 3. These three changes would otherwise produce an insertion, a change and a removal, and for the sorted cursor the rename also moves a row. Between them they exercise the kinds of row change that the batch has to hold back.

The values can be worked out by hand. Games 1 to 5 start with the competitors E, C, A, D and B. After the three changes the table's own cursor shows 1, 2, 4, 5, 6. The names are then A0, C, D, B and AB for those ids, so the sorted cursor shows 1, 6, 5, 2, 4. Both lists are checked through the cursors while the batch is still open, because the store promises that they stay current. They are checked again through the models once it has ended.

Nesting belongs in the same test. The append and the rename happen in an inner batch that ends before the deletion, and the inner batch is opened on the second cursor instead of the table. Both cursors stand over the same rows, so the inner batch must leave the reset to the outer one. If it reset on its own, reset would already be 1 before the outer scope closes, and the expectation of 0 there would fail. After the outer scope closes, each model must have exactly one reset and no other signal.

The test ends with one ordinary append, game 7, outside any batch. The first model must then report one inserted signal and still only one reset. Without this step, a batch that never switched row signals back on would pass. It also ties the batch case to the unbatched behaviour that the twenty-thousand-row test pins down, where an append is a single insertion.

I do not check what the model's rowCount answers while the batch is open. The store documents what the cursors and observers see at that moment, but not what a model should say between the change and its reset. The signals and the cursor contents are the promised part. For the same reason I keep both models read-only in this test: how a model that shows the row being inserted behaves inside a batch is a separate question, which still has to be checked.

The sequence under Qt's model tester gets a batch as well, directly after the step that appends game 8 out of the filter's sight. At that point the filter is on, so the batch can mix a visible append, a rename, a hidden append and a deletion of the first visible row. The step probably needs no expectations of its own, since the loop should compare both models with their cursors after every step. The new games use ids 10 and 11, which leaves 9 free for the later step that loads a single row.

The steps after it depend on the state they inherit, so I looked at what the batch leaves behind. It adds one row in eden and removes one visible row, so the number of visible rows is the same as before. The next step sets RecNo to 2 and deletes there, and it therefore still finds a second row to delete.

The grid needs its own test because a reset clears a view's current index. The cursor starts on RecNo 2. The batch appends games 6 to 20, deletes game 1 and finally locates game 4. In append order the rows then begin 2, 3, 4, so the grid must stand on row 2 and show game 4. A grid that merely kept its old row number would stand on row 1 and show game 3. As the grid follows the cursor only once the event loop runs, the test settles before it looks.

A second batch in the same test calls DeleteAll, which is the mass deletion that batches exist for. It leaves no row at all, so the grid's current index must be invalid afterwards. This is the boundary case in which there is no cursor row left to follow.

I considered checking speed, since cost is the reason for batches. A time limit would depend on the machine, whereas the number of signals is exact and is what the cost comes from. Counting them is therefore the better test. Nothing in the program has to change for this, and the opening comment now names five things instead of four, so that it stays true.

@@ -3,7 +3,8 @@
  * view that keeps its current row in step with the cursor. Helpers build a games table with the
  * store test support, read back the ids the model shows through Qt's interface, and rename a game
  * by locating, editing and posting it. Tests change the table only through its own calls, then
- * check four things: that the model signals each change in a form Qt's model tester accepts, how
+ * check five things: that the model signals each change in a form Qt's model tester accepts, that
+ * the changes made in one TableBatch reach model and grid as a single reset, how
  * values, captions and hidden columns appear, that grid and cursor follow each other, and that
  * edits are taken only when SetEditing allows them. Refused values are reported through the
  * guard's dialogs.
@@ -91,6 +92,26 @@
   games.SetField("competitor_name", competitor);
   games.Post();
 }
+
+// Records what a model tells its views, with one spy for each way a change can reach them.
+struct ModelSignals {
+  explicit ModelSignals(const TableModel& model)
+      : changed(&model, &QAbstractItemModel::dataChanged),
+        reset(&model, &QAbstractItemModel::modelReset),
+        layout(&model, &QAbstractItemModel::layoutChanged),
+        inserted(&model, &QAbstractItemModel::rowsInserted),
+        removed(&model, &QAbstractItemModel::rowsRemoved) {}
+  // How many signals came other than resets.
+  qsizetype BesidesReset() const {
+    return changed.size() + layout.size() + inserted.size() + removed.size();
+  }
+
+  QSignalSpy changed;
+  QSignalSpy reset;
+  QSignalSpy layout;
+  QSignalSpy inserted;
+  QSignalSpy removed;
+};
 
 // Runs a sequence of table changes and checks both models after each one. The first model sits
 // directly on the table, the second on another cursor ordered by OwnTurnDateIndex. Both testers
@@ -135,6 +156,15 @@
          games.Post();
        }},
       {"append hidden by the filter", [&] { AppendGame(games, 8, "swamp", "H"); }},
+      {"changes in one batch",
+       [&] {
+         const TableBatch batch(games);
+         AppendGame(games, 10, "eden", "B5");
+         Rename(games, 2, "Y");
+         AppendGame(games, 11, "swamp", "K");
+         games.SetRecNo(1);
+         games.Delete();
+       }},
       {"delete the current row",
        [&] {
          // RecNo counts from 1, so this deletes the second visible row.
@@ -179,29 +209,66 @@
   games.Load(std::move(rows));
   RecordingDialogs dialogs;
   TableModel model(games, testing::ReportingGuard(dialogs), kFormats);
-  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-  QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
-  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  ModelSignals seen(model);
 
   // Game 12345 is row 12344 in load order. The edit must produce exactly one dataChanged, spanning
   // only that row, with no reset or layout change.
   Rename(games, 12345, "Moved");
-  ASSERT_EQ(changed.size(), 1);
-  EXPECT_EQ(changed[0][0].toModelIndex().row(), 12344);
-  EXPECT_EQ(changed[0][1].toModelIndex().row(), 12344);
+  ASSERT_EQ(seen.changed.size(), 1);
+  EXPECT_EQ(seen.changed[0][0].toModelIndex().row(), 12344);
+  EXPECT_EQ(seen.changed[0][1].toModelIndex().row(), 12344);
   EXPECT_EQ(model.index(12344, 2).data().toString(), QStringLiteral("Moved"));
 
   AppendGame(games, 20001, "iron", "New");
   // Appending and deleting the new row must be one insert and one removal, not a reset; the count
   // ends back at 20000.
   games.Delete();
-  EXPECT_EQ(inserted.size(), 1);
-  EXPECT_EQ(removed.size(), 1);
-  EXPECT_EQ(reset.size(), 0);
-  EXPECT_EQ(layout.size(), 0);
+  EXPECT_EQ(seen.inserted.size(), 1);
+  EXPECT_EQ(seen.removed.size(), 1);
+  EXPECT_EQ(seen.reset.size(), 0);
+  EXPECT_EQ(seen.layout.size(), 0);
   EXPECT_EQ(model.rowCount(), 20000);
+}
+
+// The changes are held back until the outermost batch ends; each model then resets once.
+TEST(TableModelTest, ABatchOfChangesReachesEachModelAsOneReset) {
+  Table games = MakeGamesTable();
+  // Games 1 to 5 with the competitors E, C, A, D, B.
+  AddFiveGames(games);
+  std::unique_ptr<Cursor> byName = games.CreateCursor();
+  byName->SetSortColumns({"competitor_name"});
+  RecordingDialogs dialogs;
+  TableModel model(games, testing::ReportingGuard(dialogs), kFormats);
+  TableModel otherModel(*byName, testing::ReportingGuard(dialogs), kFormats);
+  ModelSignals seen(model);
+  ModelSignals otherSeen(otherModel);
+  {
+    const TableBatch outer(games);
+    {
+      // Opened on the other cursor, it nests in the outer batch all the same.
+      const TableBatch inner(*byName);
+      AppendGame(games, 6, "swamp", "AB");
+      Rename(games, 1, "A0");
+    }
+    ASSERT_TRUE(games.Locate("game_id", 3));
+    games.Delete();
+    // The cursors hold the changes already, while no model has signalled any.
+    EXPECT_THAT(VisibleIds(games), ElementsAre(1, 2, 4, 5, 6));
+    EXPECT_THAT(VisibleIds(*byName), ElementsAre(1, 6, 5, 2, 4));
+    EXPECT_EQ(seen.reset.size() + seen.BesidesReset(), 0);
+    EXPECT_EQ(otherSeen.reset.size() + otherSeen.BesidesReset(), 0);
+  }
+  EXPECT_THAT(ModelIds(model), ElementsAre(1, 2, 4, 5, 6));
+  EXPECT_THAT(ModelIds(otherModel), ElementsAre(1, 6, 5, 2, 4));
+  EXPECT_EQ(seen.reset.size(), 1);
+  EXPECT_EQ(seen.BesidesReset(), 0);
+  EXPECT_EQ(otherSeen.reset.size(), 1);
+  EXPECT_EQ(otherSeen.BesidesReset(), 0);
+
+  // Once the batch is over, a new row is signalled as one insertion again.
+  AppendGame(games, 7, "iron", "Z");
+  EXPECT_EQ(seen.inserted.size(), 1);
+  EXPECT_EQ(seen.reset.size(), 1);
 }
 
 TEST(TableModelTest, ShowsEachKindOfValue) {
@@ -416,6 +483,31 @@
   EXPECT_EQ(GridRow(), 39);
 }
 
+// The reset at the end of a batch clears the grid's current row; it must find the cursor's again.
+TEST_F(TableGridTest, AfterABatchTheGridIsOnTheCursorsGame) {
+  games_.SetRecNo(2);
+  Settle();
+  {
+    const TableBatch batch(games_);
+    for (int id = 6; id <= 20; ++id) AppendGame(games_, id, "swamp", "S");
+    ASSERT_TRUE(games_.Locate("game_id", 1));
+    games_.Delete();
+    ASSERT_TRUE(games_.Locate("game_id", 4));
+  }
+  Settle();
+  // Without game 1 the rows begin 2, 3, 4.
+  EXPECT_EQ(CursorGame(), 4);
+  EXPECT_EQ(GridGame(), 4);
+  EXPECT_EQ(GridRow(), 2);
+
+  {
+    const TableBatch batch(games_);
+    games_.DeleteAll();
+  }
+  Settle();
+  EXPECT_FALSE(grid_.currentIndex().isValid());
+}
+
 TEST_F(TableGridTest, TheUsersMoveMovesTheCursorOnce) {
   QSignalSpy moved(&model_, &TableModel::CurrentRowMoved);
   // Row 3 in the grid is RecNo 4, and the move is signalled once.
